The tests for accepting a raw audio format block look at only part of the result. Channel count, sample rate and bit depth are never compared. The extensible cases check the tag alone, so a wrong block alignment, byte rate or leftover cbSize would go unnoticed there. The plain-tag test also promises 16-bit and float in one or two channels, yet covers just mono 16-bit and stereo float. Please have each accepted block checked against the complete stored format, cover the two missing plain pairings, and cover truncated extensible blocks with a PCM subtype at 16 and 32 bits.

`StreamFormat` has seven fields, and the header promises that an accepted block comes back with tag 1 or 3, a recomputed block alignment and byte rate, and a cbSize of 0. The present checks cover that promise unevenly. The mono 16-bit case compares tag, `blockAlign`, `avgBytesPerSec` and `cbSize`, the stereo float case drops `cbSize`, and the extensible cases compare `f.tag` alone. None of them reads `channels`, `samplesPerSec` or `bitsPerSample`, although the filter probably relies on those fields to interpret the stream.

The truncated extensible case has a subtler weakness. The same `f` is used throughout that test, and the full extensible float block already leaves `f.tag` at 3. When the 18-byte block is later accepted with `SubFormat::Float`, the check is again that `f.tag` equals 3. If the refused calls in between leave `f` alone, which they probably do, that check would pass even if the last call returned true without writing anything to its output.

Comparing the whole format removes that ambiguity. The earlier float block is mono at 44100 Hz, so its stored form has 1 channel, a block alignment of 4 and a byte rate of 176400. The truncated block is stereo at the same rate and depth, so it has to give 2 channels, a block alignment of 8 and 352800 bytes per second. With the present check, stale mono values pass because the tag is 3 in both. With the full comparison, they fail on three fields. I could also declare a fresh `StreamFormat` for each case, but that would only solve the stale value and still leave six fields unread.

I want one helper, `expectFormat`, next to `Block`, instead of seven assertions repeated after each call. It takes the expected block alignment and byte rate as literals. Deriving them inside the helper from channels and bits would be shorter, but it would repeat the arithmetic under test, and a shared mistake could then hide. The literals keep the expectation independent, and they fit the existing comments, which already work out 88200 and 384000 by hand. `cbSize` needs no parameter, because it is 0 for any accepted block.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the case that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad block shows all its wrong fields at once. No existing check is lost, since the values compared today are among the arguments or, for `cbSize`, fixed at 0 in the helper.

The plain-tag test is named for one or two channels at both depths, but it holds only two of the four pairings. Stereo 16-bit at 44100 Hz gives 2 × 16/8 = 4 bytes per frame and 176400 bytes per second. Mono float at 48000 Hz gives 1 × 32/8 = 4 bytes per frame and 192000 bytes per second. Both share a block alignment of 4, so only the remaining fields tell them apart, which is another reason to compare everything. `Block` writes a byte rate of 12345 and, by default, a block alignment of 0, so these cases also confirm that both values are repaired.

For a block cut to 18 bytes, the media subtype has to stand in for the sub-format, and today only `Float` and `Unknown` are tried. Passing `Pcm` with the same 32-bit block must be refused, because the accepted formats are 16-bit PCM and 32-bit float. A mono 16-bit block at 48000 Hz with `Pcm` must be accepted as tag 1, with a block alignment of 2 and a byte rate of 96000. These two cases pin down that the subtype decides the tag while the depth still has to match it.

All of these expectations follow from the documented contract of `acceptAudioFormat`, so nothing outside the tests has to move. The extensible blocks also carry 22 in their cbSize position, so the 0 that `expectFormat` requires shows that this value is reset and not copied through.

@@ -60,6 +60,21 @@
     }
 };
 
+// Compares every field of an accepted format with the values a case states; cbSize is 0 for all of
+// them. The label names the case in a failure, whose reported line lies in this helper.
+void expectFormat(const char* label, const StreamFormat& f, uint16_t tag, uint16_t channels,
+                  uint32_t rate, uint16_t bits, uint16_t blockAlign, uint32_t bytesPerSec)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.tag, tag);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.samplesPerSec, rate);
+    EXPECT_EQ(f.bitsPerSample, bits);
+    EXPECT_EQ(f.blockAlign, blockAlign);
+    EXPECT_EQ(f.avgBytesPerSec, bytesPerSec);
+    EXPECT_EQ(f.cbSize, 0);
+}
+
 }  // namespace
 
 TEST(AudioFormat, AcceptsSixteenBitAndFloatInOneOrTwoChannels)
@@ -69,18 +84,22 @@
     // replacing the 7 and the 12345 written into the block.
     Block mono16(1, 1, 44100, 16, 7);  // wrong block alignment, no cbSize: accepted and repaired
     ASSERT_TRUE(acceptAudioFormat(mono16.b, 16, SubFormat::Unknown, f));
-    EXPECT_EQ(f.tag, 1);
-    EXPECT_EQ(f.blockAlign, 2);
-    EXPECT_EQ(f.avgBytesPerSec, 88200u);
-    EXPECT_EQ(f.cbSize, 0);
+    expectFormat("mono16", f, 1, 1, 44100, 16, 2, 88200);
 
     // Stereo float gives 2 × 32/8 = 8 bytes per frame and 48000 × 8 = 384000 bytes per second; the
     // 18-byte length includes a cbSize of 0.
     Block stereoFloat(3, 2, 48000, 32);
     ASSERT_TRUE(acceptAudioFormat(stereoFloat.b, 18, SubFormat::Unknown, f));
-    EXPECT_EQ(f.tag, 3);
-    EXPECT_EQ(f.blockAlign, 8);
-    EXPECT_EQ(f.avgBytesPerSec, 384000u);
+    expectFormat("stereoFloat", f, 3, 2, 48000, 32, 8, 384000);
+
+    // The other two pairings both have 4 bytes per frame: 2 × 16/8 and 1 × 32/8.
+    Block stereo16(1, 2, 44100, 16);
+    ASSERT_TRUE(acceptAudioFormat(stereo16.b, 16, SubFormat::Unknown, f));
+    expectFormat("stereo16", f, 1, 2, 44100, 16, 4, 176400);
+
+    Block monoFloat(3, 1, 48000, 32);
+    ASSERT_TRUE(acceptAudioFormat(monoFloat.b, 16, SubFormat::Unknown, f));
+    expectFormat("monoFloat", f, 3, 1, 48000, 32, 4, 192000);
 }
 
 TEST(AudioFormat, RefusesOtherDepthsChannelsAndShortBlocks)
@@ -104,12 +123,13 @@
     Block pcm(0, 2, 44100, 16);
     pcm.extensible(1, 16);
     ASSERT_TRUE(acceptAudioFormat(pcm.b, pcm.size, SubFormat::Unknown, f));
-    EXPECT_EQ(f.tag, 1);
+    // The block's own cbSize of 22 is not kept: the stored format is the plain one.
+    expectFormat("extensible pcm", f, 1, 2, 44100, 16, 4, 176400);
 
     Block flt(0, 1, 44100, 32);
     flt.extensible(3, 32);
     ASSERT_TRUE(acceptAudioFormat(flt.b, flt.size, SubFormat::Unknown, f));
-    EXPECT_EQ(f.tag, 3);
+    expectFormat("extensible float", f, 3, 1, 44100, 32, 4, 176400);
 
     // The valid bits must equal the container depth, so 24 valid bits in 32 are refused even with
     // a PCM media subtype.
@@ -131,8 +151,15 @@
     // With only 18 bytes the sub-format is out of reach, so the 0xFFFE tag is settled by the media
     // subtype; with Unknown nothing settles it and the block is refused.
     EXPECT_TRUE(acceptAudioFormat(cut.b, 18, SubFormat::Float, f));
-    EXPECT_EQ(f.tag, 3);
+    expectFormat("cut float", f, 3, 2, 44100, 32, 8, 352800);
     EXPECT_FALSE(acceptAudioFormat(cut.b, 18, SubFormat::Unknown, f));
+
+    // The depth must still suit the subtype: PCM is refused at 32 bits and taken at 16.
+    EXPECT_FALSE(acceptAudioFormat(cut.b, 18, SubFormat::Pcm, f));
+    Block cut16(0, 1, 48000, 16);
+    cut16.extensible(1, 16);
+    ASSERT_TRUE(acceptAudioFormat(cut16.b, 18, SubFormat::Pcm, f));
+    expectFormat("cut pcm", f, 1, 1, 48000, 16, 2, 96000);
 }
 
 TEST(SampleConvert, RoundsTowardZeroAndClamps)
